After the WAVE reader accepts an input, the read fuzz target checks less than its opening comment promises. The byte rate is never compared with the input. A "fmt " record declaring 0 bits per sample would pass as accepted, and so would an unsupported sample size in any record but the last. Without a "data" chunk, the data offset goes unchecked, and nobody checks that the streamed reading leaves no sample buffer. A reader wrong in these ways in both readings would go unnoticed. Close these gaps, and make the comment say exactly what is checked.

The target reads each input twice, once as a file and once as a pipe, and then holds the result against a walk over the chunk headers. The opening comment promises that after 0 the format fields are the last "fmt " chunk's and that an accepted format is 8 or 16 bits. The checks at the end of LLVMFuzzerTestOneInput deliver only part of that. They compare bitsPerSample, channels and sampleRate with the walk, but bytesPerSec is missing. They also accept a bitsPerSample of 0 without asking whether a "fmt " chunk was there.

The missing byte rate matters because the only other protection for it is the comparison of the two readings in checkSameFields. Both readings go through the same record parsing, since wavFileRead and wavChunksRead probably share everything after the file name line. A mistake in that parsing therefore gives the same wrong number twice, and the two results agree. Only a comparison with the input bytes can expose it.

Take a 48-byte input: the 12-byte RIFF header, a "fmt " chunk of length 16 with its body at offset 20, and a "data" chunk of 4 bytes with its body at 44. The record says 1 channel, 8000 frames per second and 8 bits, and the byte rate at offset 28 is 8000. Suppose the reader took the block alignment, 1, for the byte rate. Today both readings hold 1, the checks on the other three fields pass, and the input is accepted. With the new comparison, 1 is held against the 8000 in the input and the target aborts.

The second weakness is the 0 in the sample size check. It has to be allowed for a file with no "fmt " chunk, where the fields stay cleared. But if the same 48-byte input carries 0 at offset 34, the walk also reports 0, so the equality holds and the range check lets the 0 through. A reader that accepted such a record would satisfy both. wavFmtRead is documented to pass only PCM of 8 or 16 bits, so 0 should be legal only when walk.hasFmt is false.

The third weakness is that ChunkWalk keeps just the last record. An input with a 24-bit "fmt " chunk followed by a 16-bit one leaves 16 in the walk, so a reader that wrongly went on past the first record would look correct today. The reader cannot know that another "fmt " chunk will follow when it meets the first, least of all on a pipe, so it has to refuse the 24-bit record when it sees it. After 0, every whole record must therefore declare 8 or 16 bits. I infer from the contract of wavFmtRead that the reader gives up at the first bad record, and a run over the existing corpus should confirm it.

ChunkWalk has neither the byte rate nor anything about earlier records. Extending it would be the obvious route, but it is a shared header, and its comment says it serves the fuzz targets in general. These facts concern only what this target asserts, so I put a small FmtRecords and its walk in the anonymous namespace here. The price is a second loop over the headers, which is cheap beside the file operations of each run.

A second walk could drift away from the first, so it has to follow the same rules. The next header sits at the body plus the declared length, with no pad byte, and a "fmt " record is read whole even where its chunk declares fewer than 16 bytes. Positions are uint64_t, so adding a 32-bit length cannot wrap for any real input. An input shorter than 12 bytes needs no special case, because the loop starts at 12 and requires 8 more bytes. To catch drift, checkFormat first requires that both walks agree on whether a record was met at all.

I leave the format tag alone. The documentation says only uncompressed PCM passes, but WavInfo does not carry the tag, and which tag values the reader counts as PCM is not something I want to assert from a one-line description. The sample size and the byte rate both have plain, stated meanings, so the target can hold the reader to them safely.

On the data side, the branch without a "data" chunk checks that dataSize is 0 and says nothing of dataOffset. WavInfo starts cleared, and the offset is documented as the place where the last "data" chunk's body starts, so without such a chunk it should still be 0. If a reader left the position of some other chunk there, both readings could hold the same value and nothing would fail today. A "data" chunk of length 0 still counts as data in the walk, so it takes the other branch and its offset is compared as before.

The streamed WavInfo has one more field that the field comparison cannot cover, because the sample buffer is a unique pointer and not a number. wavChunksRead is described as making sure the data is there and noting where it starts, not as keeping it. I therefore require streamed.samples to be null straight after that reading. This holds whatever the status is, so it can sit before the copy is examined.

Once these checks are complete, they read better as two functions, checkFormat and checkData, than as a growing tail of the entry point. Each existing comparison carries over at full strength. The explicit range check on bitsPerSample also stays, now tied to walk.hasFmt, although the check over all records together with the equality already implies it. Stated on the reader's own field, it spells out the promise directly in the code. It is enough to run both functions on checked, because checkSameFields has just tied streamed to it.

The opening comment has to change with the code. It says the readings give the same fields without qualification, whereas the promise is only meant for accepted inputs, so I write "after 0" there. The third point should name the byte rate, the rule for every record and the zero fields without a "data" chunk. For the corpus, useful seeds are a file without "fmt ", one without "data", one declaring 0 bits, and one with a 24-bit record before a 16-bit one. The first two reach the zero branches if the reader accepts them, and the last two should simply be refused by both readings.

@@ -6,11 +6,13 @@
 // no run touches the disk.
 //
 // Checked after each input:
-//  - both readings give the same status, 0 or -1, and the same fields;
+//  - both readings give the same status, 0 or -1, and after 0 the same fields;
+//  - neither reading keeps the sample data;
 //  - the copy holds the bytes the stream gave, in order, and after 0 all of them;
-//  - after 0, the format fields are the last "fmt " chunk's (zero without one), an
-//    accepted format is 8 or 16 bits, and the data is the last "data" chunk's, at
-//    dataOffset in both;
+//  - after 0, the format fields, the byte rate among them, are the last "fmt "
+//    chunk's (zero without one), every "fmt " record declares 8 or 16 bits, and the
+//    data is the last "data" chunk's, at dataOffset in both (size and offset are
+//    zero without one);
 // and, through AddressSanitizer, LeakSanitizer and UBSan, that the reader neither
 // touches memory it does not own nor leaks.
 #include <sys/mman.h>
@@ -25,6 +27,7 @@
 #include "app/wav_info.h"
 #include "fuzz/chunk_walk.h"
 #include "fuzz/fuzz_common.h"
+#include "wav/wav_bytes.h"
 #include "wav/wav_read.h"
 
 namespace {
@@ -70,6 +73,64 @@
     FUZZ_CHECK(a.dataOffset == b.dataOffset);
 }
 
+// What ChunkWalk does not keep of the "fmt " records: whether each of them, not just
+// the last, has a sample size the reader may accept, and the last one's byte rate.
+struct FmtRecords {
+    bool met = false;          // a "fmt " chunk with a whole 16-byte record was met
+    bool bitsAccepted = true;  // every such record declares 8 or 16 bits per sample
+    uint32_t bytesPerSec = 0;  // from the last such record
+};
+
+// Goes from header to header by the rules of walkChunks: no pad byte, and a record
+// read whole even where its chunk declares fewer bytes.
+FmtRecords walkFmtRecords(const uint8_t* bytes, size_t size)
+{
+    FmtRecords records;
+    uint64_t pos = 12;
+    while (pos + 8 <= size) {
+        const uint8_t* header = bytes + pos;
+        const uint64_t body = pos + 8;
+        if (std::memcmp(header, "fmt ", 4) == 0 && body + 16 <= size) {
+            const uint16_t bits = bytesToU16le(bytes + body + 14);
+            records.met = true;
+            records.bitsAccepted = records.bitsAccepted && (bits == 8 || bits == 16);
+            records.bytesPerSec = bytesToU32le(bytes + body + 8);
+        }
+        pos = body + bytesToU32le(header + 4);
+    }
+    return records;
+}
+
+// The format of an accepted input is the last "fmt " chunk's, or all zero without
+// one, and no record before it was one the reader has to refuse.
+void checkFormat(const WavInfo& info, const ChunkWalk& walk, const FmtRecords& fmt)
+{
+    FUZZ_CHECK(fmt.met == walk.hasFmt);  // the two walks met the same records
+    FUZZ_CHECK(fmt.bitsAccepted);
+    FUZZ_CHECK(info.bitsPerSample == walk.bitsPerSample);
+    FUZZ_CHECK(info.channels == walk.channels);
+    FUZZ_CHECK(info.sampleRate == walk.sampleRate);
+    FUZZ_CHECK(info.bytesPerSec == fmt.bytesPerSec);
+    if (walk.hasFmt) {
+        FUZZ_CHECK(info.bitsPerSample == 8 || info.bitsPerSample == 16);
+    } else {
+        FUZZ_CHECK(info.bitsPerSample == 0);
+    }
+}
+
+// The data of an accepted input is the last "data" chunk's; without one, its size
+// and offset stay cleared.
+void checkData(const WavInfo& info, const ChunkWalk& walk)
+{
+    if (walk.hasData) {
+        FUZZ_CHECK(info.dataSize == walk.dataLength);
+        FUZZ_CHECK(info.dataOffset == walk.dataOffset);
+    } else {
+        FUZZ_CHECK(info.dataSize == 0);
+        FUZZ_CHECK(info.dataOffset == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -85,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ChunkWalk walk = walkChunks(data, size);
+    const FmtRecords fmt = walkFmtRecords(data, size);
     putInput(data, size);
 
     WavInfo checked;
@@ -102,6 +164,7 @@
     stream.size = kUnknownSize;
     stream.copy.handle = g_copyFd;
     FUZZ_CHECK(wavChunksRead(stream, streamed) == status);
+    FUZZ_CHECK(streamed.samples == nullptr);
     FUZZ_CHECK(!stream.copyFailed);
     const std::vector<uint8_t> copy = copied();
     FUZZ_CHECK(copy.size() <= size);
@@ -113,17 +176,8 @@
     checkSameFields(checked, streamed);
 
     FUZZ_CHECK(walk.riffWave);
-    // The format is the last "fmt " chunk's, or all zero without one.
-    FUZZ_CHECK(checked.bitsPerSample == walk.bitsPerSample);
-    FUZZ_CHECK(checked.channels == walk.channels);
-    FUZZ_CHECK(checked.sampleRate == walk.sampleRate);
-    FUZZ_CHECK(checked.bitsPerSample == 0 || checked.bitsPerSample == 8 ||
-               checked.bitsPerSample == 16);
-    if (walk.hasData) {
-        FUZZ_CHECK(checked.dataSize == walk.dataLength);
-        FUZZ_CHECK(checked.dataOffset == walk.dataOffset);
-    } else {
-        FUZZ_CHECK(checked.dataSize == 0);
-    }
+    // The streamed fields equal these, so checking one reading checks both.
+    checkFormat(checked, walk, fmt);
+    checkData(checked, walk);
     return 0;
 }
